MainMenu::accept() in the main menu is harder to follow than its job requires. The two load-game rows share one case that asks again which of them was selected, and the step that ends the menu with a start is written out separately for the load-game, MSX1 and MSX2 rows. Please simplify the function so that each row is decided once and the accepting step stands in one place. What the user sees, the command string and the order in which child screens close must stay the same, because the main loop depends on them.

MainMenu::accept() switches on selection(), and its rows fall into two groups. The load-game rows and the two start rows can end in ui::Menu::accept() with commandString_ filled in. The setup row, the quit row and the default never do that. The present code does not show this grouping, because ui::Menu::accept() is called in three places: after a successful pick, after the copy of kMsx1Command and after the copy of kMsx2Command. A reader has to compare all the cases to see that they finish in the same way.

The load-game part has a second awkwardness. kRowLoadGame and kRowLoadGameSetup share one case label block, so the switch has already told the two rows apart and then throws that knowledge away. The block recovers it with a second test of selection(), only to choose between browser::GamePicker and browser::SetupGamePicker. That is why it needs an empty unique_ptr that is assigned in one of two branches.

What the two rows really share is the work after the picker exists: run it on top of the menu, let it write its argument, delete it and look at the result. I move the running, the writing and the test of the result into a small function, pickGame, in the unnamed namespace. Each row then gets its own case and names its own picker type, so the second test of selection() and the late assignment disappear.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header does not have to change for a purely internal simplification. A free function is enough, because runChild is a public member of ui::Window. The command string is private, so accept() passes commandString_ in as a plain char pointer, which is also the type that writeCommandArgument takes.

The lifetime of the picker needs care. Today picker.reset() runs before ui::Menu::accept(), so the picker window is gone before the menu ends. A window holds a saved background and probably puts it back when it is destroyed, so I do not want to move that moment. pickGame therefore takes the unique_ptr by value. The parameter is destroyed at the latest at the end of the full expression that contains the call, which here is the condition of the if statement. The deletion still comes before the return and before any ui::Menu::accept().

For the ending, I let the rows that start the emulator break out of the switch and the other rows return. A single ui::Menu::accept() after the switch then serves all four starting rows. The alternative is a flag that is set in some cases and tested afterwards, but it would add state to express what break and return already say. The default case has to return as well: if it kept its break, a selection that matches no row would start the emulator, whereas today it does nothing.

The setup row never reaches the shared ending, but it has the same create, run and reset sequence written out by hand. Passing the pointer of a temporary unique_ptr to runChild does the same in one statement, since the temporary lives until the end of that statement. The SetupMenu is still deleted before back() is called, and the comment about F10 stays true, because the result of runChild is still ignored there.

Take row 2, kRowLoadGameSetup, with the user leaving the picker by Esc, so that runChild returns 1. At present selection() is tested again, a SetupGamePicker is built, pickResult is 1, and the case breaks without accepting. In the new form pickGame returns false and accept() returns, so the menu is again not accepted. If the picker ends with 0 instead, both forms call writeCommandArgument, delete the picker and then call ui::Menu::accept().

Row 3, kRowStartMsx1, is the simplest case. Today it copies kMsx1Command into commandString_, calls ui::Menu::accept() and breaks. Afterwards it copies the same constant, breaks, and reaches the one call after the switch. The call keeps its ui::Menu:: qualification, which matters because an unqualified accept() would call MainMenu::accept() again and recurse.

writeCommandArgument must still be called when the pick is refused, as it is now. Its contract says that it writes nothing in that case, so I keep the call unconditional and do not move that decision into the menu. Tests should pin down that rows 1 to 4 end with result 0 once a start is chosen, that a picker left by Esc or F10 does not accept the menu, and that a selection outside the rows does nothing. The existing uses of buildArguments are unaffected, since neither its signature nor the contents of the command string change.

@@ -25,6 +25,15 @@
 // argv entries are char*, as the child-process call takes them; the name is
 // never written through.
 char emulatorName[] = "korb-dos.exe";
+
+// Runs `picker` on top of `menu` and lets it write its game argument into
+// `commandString`; true when the user picked a game. Takes the picker over,
+// so that it is deleted by the end of the caller's full expression.
+bool pickGame(ui::Window* menu, std::unique_ptr<browser::GamePicker> picker, char* commandString) {
+  const int pickResult = menu->runChild(picker.get());
+  picker->writeCommandArgument(commandString);
+  return pickResult == ui::kResultAccept;
+}
 
 }  // namespace
 
@@ -64,41 +73,31 @@
 void MainMenu::accept() {
   switch (selection()) {
     case kRowLoadGame:
-    case kRowLoadGameSetup: {
-      std::unique_ptr<browser::GamePicker> picker;
-      if (selection() == kRowLoadGame) {
-        picker = std::make_unique<browser::GamePicker>();
-      } else {
-        picker = std::make_unique<browser::SetupGamePicker>();
-      }
-      int pickResult = runChild(picker.get());
-      picker->writeCommandArgument(commandString_);
-      picker.reset();
-      if (pickResult == ui::kResultAccept) ui::Menu::accept();
+      if (!pickGame(this, std::make_unique<browser::GamePicker>(), commandString_)) return;
       break;
-    }
+    case kRowLoadGameSetup:
+      if (!pickGame(this, std::make_unique<browser::SetupGamePicker>(), commandString_)) return;
+      break;
     case kRowStartMsx1:
       std::strcpy(commandString_, kMsx1Command);
-      ui::Menu::accept();
       break;
     case kRowStartMsx2:
       std::strcpy(commandString_, kMsx2Command);
-      ui::Menu::accept();
       break;
-    case kRowSetup: {
-      auto setupScreen = std::make_unique<setup::SetupMenu>();
-      runChild(setupScreen.get());
-      setupScreen.reset();
+    case kRowSetup:
+      // The screen lives until the end of this statement.
+      runChild(std::make_unique<setup::SetupMenu>().get());
       // F10 on the setup screen leads back to a fresh main menu, not out.
       back();
-      break;
-    }
+      return;
     case kRowQuit:
       quit();
-      break;
+      return;
     default:
-      break;
+      return;
   }
+  // Only a row that starts the emulator gets here, its command string written.
+  ui::Menu::accept();
 }
 
 }  // namespace launcher
